The search tests leave part of the pattern interface unchecked. No test asks a pattern directly whether it stands at a given offset, no test passes its own cap to the listing of hits, and no test compares two patterns for equality. The comparison with the naive scan on random buffers also uses a handful of fixed patterns, so most pattern lengths up to 32 never take part. Please cover these, including offsets outside the buffer and caps below, at and above the number of hits. A regression there would pass unnoticed today. Keep every existing check.

The random-buffer test computes the hits with `plainHits` and compares three things with them: the offsets from `findAll`, and the answers of `findNext` and `findPrevious` from every start. That is a good oracle, but it is applied to only part of the interface. `BytePattern` also has a public `matchesAt`, `findAll` takes a third argument for the cap, and patterns have an `operator==`. None of the comparisons in that loop touches any of these.

`matchesAt` promises to be true when the pattern stands at an offset with all of it inside the bytes. The second half of that promise is the delicate one. A wildcard takes any byte, so an implementation that looks only at fixed bytes could accept a place where a wildcard hangs over the edge. With the bytes 00 01 02 and the pattern 02 ??, offset 2 agrees on the 02, yet the second item lies outside the buffer. The answer has to be false, and no present check would notice if it were true.

The same holds at the front. With the bytes 01 02 and the pattern ?? 01, offset -1 puts the 01 on the first byte and only the wildcard before the buffer. I want a row for that as well as one for the end. I also want offsets of 0x100000000 and its negative, because both have 32 low bits of zero. If either were narrowed to 32 bits, it would turn into 0 and match the 01 at the front of the buffer.

For the cap, the existing size test calls `findAll(bytes, patternOf(pattern))` without a third argument, so it exercises the default alone. A caller that passes a small cap depends on two results: the list must be the first hits in order, and `more` must say whether anything was left out. With hits at 0, 1 and 2, a cap of 2 must give 0 and 1 with `more` true. A cap of 3 must give all three with `more` false, and so must a cap of 4.

The boundary between those answers is where an off-by-one error would sit, so I prefer to walk through each cap from 1 to one more than the number of hits instead of picking a few. The buffers here are at most 300 bytes long, so the repeated searches stay small. I start at 1 because a listing of zero hits is not a use that the interface describes, and I do not want a test to settle its meaning by accident.

A cap above the default deserves a check too. A zero buffer of 100001 bytes searched for 00 lists 100000 hits and sets `more` under the default. When the cap is the buffer size, the same search must list 100001 hits and leave `more` false. The expected count is the buffer size minus the pattern length plus one, so the check fits the other rows of that table as well. For four items in 100001 bytes the formula gives 99998, which equals the number already expected there.

The fixed patterns of the random test are the other weak point. They are chosen for their shape, such as equal ends with a different middle, and the longest has 17 items. A scan that works on blocks of places probably has its trouble spots where the pattern length meets a block boundary, and fixed rows hit those only by luck. I therefore want a row for each length from 1 to `MaxPatternLength`.

Purely random patterns would be a poor choice for this. Even with two distinct byte values, a pattern of 32 fixed bytes practically never occurs in a buffer of 200 random bytes, so the long rows would compare one empty list with another. Cutting the pattern out of the buffer solves that, because the place it was cut from is a certain hit. Turning about a quarter of the items into wildcards keeps that hit and brings wildcards into many positions, including both ends.

One item must stay a byte, since `fromItems` refuses a pattern that consists of wildcards only. For a length of 1 this means that the single item is never a wildcard. I choose the index of the protected item at random, so the byte is not always the first one. Before the comparison I also assert that `matchesAt` is true at the place of the cut, which proves that the row is not vacuous.

Both random tests need the same set of comparisons, so the body of the present loop belongs in a shared function, `compareWithPlainScan`. The loop over starts keeps its bounds, from -1 to the buffer size, and keeps the same expected values from `lower_bound` and `upper_bound`. The only additions are the places reported by `matchesAt` and the capped lists. The alternative of copying the block into a second slot would leave two versions of a subtle expectation to maintain.

Moving the checks has one consequence. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the test slot. The loops that call the helper therefore ask `QTest::currentTestFailed()` and return. Without that, one defect would produce a stream of follow-up failures from later buffers, and the first useful message would be harder to find.

The marked tables can check `matchesAt` at no extra cost. If I ask it at every place from -1 to the buffer size and collect the places where it says yes, the result must equal the marks. The planted-pattern test gets the same treatment: the collected list must be exactly the one offset `at`. That also covers the near misses and the wildcard rows without a second set of expected values.

Equality needs its own small table. The texts 0f ? 27 and 0F ?? 27 describe the same pattern and must compare equal. The patterns 0F ?? 27 and 0F 00 27 must differ, although the header documents a stored value of 0 under a wildcard, so only the mask and not the value separates them. Moving a wildcard to the other end or adding one at the end must also make patterns unequal. In the parser test, the text as `patternText` writes it can be parsed again and has to give an equal result. For the invalid rows the expected text is empty, so both sides are without a pattern and still compare equal.

All of these expectations come from the declared behaviour of the interface, and I expect the search to satisfy them as it stands. The random generators keep a fixed seed, so a failure can be repeated with the same library. The description at the top of the tests also has to mention the direct place check and the caps chosen by a caller, because its present summary of the limits names the default cap alone.

@@ -3,8 +3,9 @@
  * expected answer: a ^ before a byte marks where a hit must begin, and parse splits that text into
  * the bytes and the marks. The _data slots fill the rows, and Qt Test runs the slot of the same
  * name once for each row. Besides these hand-written rows, a pattern is planted at successive
- * places of a longer buffer, and results on random buffers are compared with a naive scan. The
- * last tests fix the limits: 32 items in a pattern and 100,000 listed hits.
+ * places of a longer buffer, and results on random buffers are compared with a naive scan. These
+ * comparisons include BytePattern::matchesAt at each place and lists cut at a cap the caller chose.
+ * The last tests fix the limits: 32 items in a pattern and 100,000 listed hits by default.
  */
 #include "markedbytes.h"
 #include "patternsearch.h"
@@ -61,6 +62,55 @@
             hits.push_back(static_cast<std::int32_t>(p));
     }
     return hits;
+}
+
+// The places where matchesAt says the pattern stands. The place before the buffer and the one past
+// its end are asked too, and neither can hold a hit.
+Offsets matchingPlaces(const std::vector<std::uint8_t>& bytes, const BytePattern& pattern)
+{
+    Offsets places;
+    for (std::int64_t p = -1; p <= static_cast<std::int64_t>(bytes.size()); ++p) {
+        if (pattern.matchesAt(bytes, p))
+            places.push_back(static_cast<std::int32_t>(p));
+    }
+    return places;
+}
+
+// Cuts the list at each cap from one hit to one more than there are. Only a cap below the full
+// count may set the flag.
+void compareCapped(const std::vector<std::uint8_t>& bytes, const BytePattern& pattern, const Offsets& all)
+{
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const auto listed = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+        const PatternHits hits = findAll(bytes, pattern, limit);
+        QCOMPARE(hits.offsets, Offsets(all.begin(), all.begin() + listed));
+        QCOMPARE(hits.more, limit < all.size());
+    }
+}
+
+// The search's answers for one buffer against the plain scan. A failed check returns from this
+// function alone, so a caller that loops must ask QTest::currentTestFailed afterwards.
+void compareWithPlainScan(const std::vector<std::uint8_t>& bytes, const BytePattern& pattern)
+{
+    const Offsets plain = plainHits(bytes, pattern);
+    QCOMPARE(findAll(bytes, pattern).offsets, plain);
+    QCOMPARE(matchingPlaces(bytes, pattern), plain);
+    compareCapped(bytes, pattern, plain);
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    // Runs from one before the first byte to one past the last, so both invalid starts are checked
+    // even for an empty buffer.
+    for (std::int64_t start = -1; start <= n; ++start) {
+        const bool inside = start >= 0 && start < n;
+        // The plain hits are in ascending order, as binary search needs. With hits 2 and 5 and
+        // start 3, lower_bound gives 5 as next, and the element before upper_bound gives 2 as
+        // previous. With start 5 both give 5, as a hit at the start counts in both directions.
+        const auto after = std::lower_bound(plain.begin(), plain.end(), start);
+        const auto upTo = std::upper_bound(plain.begin(), plain.end(), start);
+        const qint64 next = inside && after != plain.end() ? *after : -1;
+        const qint64 previous = inside && upTo != plain.begin() ? *std::prev(upTo) : -1;
+        QCOMPARE(orMinusOne(findNext(bytes, pattern, start)), next);
+        QCOMPARE(orMinusOne(findPrevious(bytes, pattern, start)), previous);
+    }
 }
 
 // 32 distinct bytes after a stretch of 55s, ending at the last byte.
@@ -127,6 +177,8 @@
         const auto last = static_cast<std::int64_t>(m.bytes.size()) - 1;
         QCOMPARE(orMinusOne(::findNext(m.bytes, p, 0)), m.marks.empty() ? qint64(-1) : qint64(m.marks.front()));
         QCOMPARE(orMinusOne(::findPrevious(m.bytes, p, last)), m.marks.empty() ? qint64(-1) : qint64(m.marks.back()));
+        QCOMPARE(matchingPlaces(m.bytes, p), m.marks);
+        compareCapped(m.bytes, p, m.marks);
     }
 
     // The scan tests blocks of places at once: a hit at every place of a
@@ -154,6 +206,7 @@
             for (std::int32_t i = 0; i < p.size(); ++i)
                 bytes[static_cast<std::size_t>(at + i)] = p.item(i).value_or(0x77);
             QCOMPARE(::findAll(bytes, p).offsets, Offsets{at});
+            QCOMPARE(matchingPlaces(bytes, p), Offsets{at});
             QCOMPARE(orMinusOne(::findNext(bytes, p, 0)), qint64(at));
             QCOMPARE(orMinusOne(::findNext(bytes, p, at)), qint64(at));
             // A search that starts one past the hit must not find it again. For the one-byte
@@ -199,23 +252,47 @@
             std::vector<std::uint8_t> bytes(n);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(value(rng));
-            const Offsets plain = plainHits(bytes, p);
-            QCOMPARE(::findAll(bytes, p).offsets, plain);
-            // Runs from one before the first byte to one past the last, so both invalid starts are
-            // checked even for an empty buffer.
-            for (std::int64_t start = -1; start <= static_cast<std::int64_t>(n); ++start) {
-                const bool inside = start >= 0 && start < static_cast<std::int64_t>(n);
-                // The plain hits are in ascending order, as binary search needs. With hits 2 and 5
-                // and start 3, lower_bound gives 5 as next, and the element before upper_bound
-                // gives 2 as previous. With start 5 both give 5, as a hit at the start counts in
-                // both directions.
-                const auto after = std::lower_bound(plain.begin(), plain.end(), start);
-                const auto upTo = std::upper_bound(plain.begin(), plain.end(), start);
-                const qint64 next = inside && after != plain.end() ? *after : -1;
-                const qint64 previous = inside && upTo != plain.begin() ? *std::prev(upTo) : -1;
-                QCOMPARE(orMinusOne(::findNext(bytes, p, start)), next);
-                QCOMPARE(orMinusOne(::findPrevious(bytes, p, start)), previous);
+            compareWithPlainScan(bytes, p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The fixed patterns above leave most lengths out. Here each length gets patterns cut out of
+    // the buffer they are searched in, so every buffer holds at least one hit.
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= MaxPatternLength; ++length)
+            QTest::addRow("%d items", length) << length;
+    }
+    void everyLength()
+    {
+        QFETCH(int, length);
+        const int n = 200;
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> value(0, 1);
+        std::uniform_int_distribution<int> quarter(0, 3);
+        std::uniform_int_distribution<int> anyPlace(0, n - length);
+        std::uniform_int_distribution<int> anyItem(0, length - 1);
+        for (int turn = 0; turn < 20; ++turn) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+            for (auto& b : bytes)
+                b = static_cast<std::uint8_t>(value(rng));
+            const int at = anyPlace(rng);
+            // This item always stays a byte, as a pattern of wildcards only is refused.
+            const int kept = anyItem(rng);
+            std::vector<PatternItem> items;
+            for (int i = 0; i < length; ++i) {
+                const bool wildcard = i != kept && quarter(rng) == 0;
+                items.push_back(wildcard ? PatternItem{} : PatternItem{bytes[static_cast<std::size_t>(at + i)]});
             }
+            const auto pattern = BytePattern::fromItems(items);
+            QVERIFY(pattern.has_value());
+            QVERIFY(pattern->matchesAt(bytes, at));
+            compareWithPlainScan(bytes, *pattern);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -273,6 +350,33 @@
         const Marked m = parse(bytes);
         const qint64 expected = m.marks.empty() ? -1 : m.marks.front();
         QCOMPARE(orMinusOne(::findPrevious(m.bytes, patternOf(pattern), start)), expected);
+    }
+
+    // A wildcard takes any byte, but there must be a byte for it to take.
+    void matchesAt_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("ends at the last byte") << "00 01 02" << "01 02" << qint64(1) << true;
+        QTest::newRow("wildcard on the last byte") << "00 01 02" << "01 ??" << qint64(1) << true;
+        QTest::newRow("middle differs") << "00 01 00 00" << "00 01 02 00" << qint64(0) << false;
+        QTest::newRow("byte past the end") << "00 02 01" << "01 02" << qint64(2) << false;
+        QTest::newRow("wildcard past the end") << "00 01 02" << "02 ??" << qint64(2) << false;
+        QTest::newRow("wildcard before the buffer") << "01 02" << "?? 01" << qint64(-1) << false;
+        // The low 32 bits of both offsets are zero, and the pattern does stand at offset 0.
+        QTest::newRow("far past the end") << "01 02" << "01" << qint64(0x100000000) << false;
+        QTest::newRow("far below zero") << "01 02" << "01" << -qint64(0x100000000) << false;
+        QTest::newRow("empty buffer") << "" << "00" << qint64(0) << false;
+    }
+    void matchesAt()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, pattern);
+        QFETCH(qint64, offset);
+        QFETCH(bool, matches);
+        QCOMPARE(patternOf(pattern).matchesAt(parse(bytes).bytes, offset), matches);
     }
 
     void parsePattern_data()
@@ -315,6 +419,8 @@
         QFETCH(QString, pattern);
         const auto parsed = ::parsePattern(text);
         QCOMPARE(parsed ? patternText(*parsed) : QString(), pattern);
+        // The text as patternText writes it gives the same pattern again, or again none.
+        QVERIFY(::parsePattern(pattern) == parsed);
     }
 
     void fromItemsRefuses()
@@ -326,6 +432,26 @@
         QVERIFY(BytePattern::fromItems(std::span(tooLong).first(32)));
         const std::vector<PatternItem> wildcards(4);
         QVERIFY(!BytePattern::fromItems(wildcards));
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("spelled differently") << "0f ? 27" << "0F ?? 27" << true;
+        QTest::newRow("one byte differs") << "0F 14 27" << "0F 15 27" << false;
+        // The value kept under a wildcard is 0, so the mask alone tells these two apart.
+        QTest::newRow("wildcard or zero") << "0F ?? 27" << "0F 00 27" << false;
+        QTest::newRow("wildcard at the other end") << "00 ??" << "?? 00" << false;
+        QTest::newRow("longer by a wildcard") << "0F 27" << "0F 27 ??" << false;
+    }
+    void equality()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, equal);
+        QCOMPARE(patternOf(left) == patternOf(right), equal);
     }
 
     void countLine_data()
@@ -379,6 +505,11 @@
         // The hits stand at 0, 1, 2 and so on, so the last one listed is one less than their
         // number. back() needs a hit to exist, so a row that lists none would not fit here.
         QCOMPARE(hits.offsets.back(), listed - 1);
+        // A cap as large as the buffer leaves nothing out, even where it is above the default.
+        const BytePattern p = patternOf(pattern);
+        const PatternHits all = ::findAll(bytes, p, bytes.size());
+        QCOMPARE(all.offsets.size(), bytes.size() - static_cast<std::size_t>(p.size()) + 1);
+        QVERIFY(!all.more);
     }
 };
 
